The P-256 tests do not check everything the octet-level interface promises when there is no finite result. `QsP256::MulBase` and `QsP256::MulPoint` are documented to hand out zeros for x and y when the result is infinity, but the tests look only at the returned verdict and skip the coordinates. Stale or partial output would pass unnoticed. The inverse of 0 is tested with the default products only. Please have the tests pin these zeros, for the portable and the MULX/ADX products alike, so that a call that leaves its output buffers untouched fails. Existing checks must stay as strict as they are.

`QsP256::MulBase` and `QsP256::MulPoint` report infinity in two ways: they return false, and their declaration promises that x and y are zero in that case. The two loops that call them, one in `DoublingAndInfinityInsideTheSums` and one in `ProductKindsMatchGenericPath`, check only the first half. After `ASSERT_EQ(finite, !reduced->IsZero())` comes `if (!finite) continue;`, so nothing ever reads the coordinates of an infinite result. That is a hole in the check itself, because these loops deliberately feed in multiples of the order.

Simply removing the `continue` and expecting zeros would not be enough. Both loops declare `TBytes x(32), y(32);`, which are zero-filled, outside the inner loop over `base`. A scalar that is a multiple of the order gives infinity for both values of `base`, so the buffers would still hold their initial zeros if neither function wrote anything. A new expectation would then pass for the wrong reason. The buffers have to start from a value that is not the expected one, and they have to start afresh for each call. The test of the inverse of 0 already works this way by filling `inv` with 0x55, so I use the same fill everywhere.

Take the case "N" in the first loop. `reduced` is 0, both calls return false, the assertion holds and the loop moves on. If `MulBase` returned false but left an unfinished coordinate in x, the test would still pass today. With the new lines, x and y start as 32 octets of 0x55, and after the call each must equal 32 zero octets. An untouched buffer and a half-computed coordinate both fail.

For a finite case such as "N+1", `reduced` is 1 and the expected point is still the one the generic path computes, G for the base multiplication and `*p` for the other. The comparison of both coordinates stays exactly as strict. The fresh fill also helps here a little, since the second call no longer starts from the coordinates that the first call wrote.

I put the comparison into one helper, `ExpectPoint`, which takes the two buffers and a pointer to the expected affine point, with a null pointer standing for infinity. This matches how the code already represents the case: in the second loop the `want` entries stay null when `reduced` is zero, so passing `want[base ? 0 : 1].get()` needs no extra branch. In the first loop `want` becomes null when the result is not finite. The alternative is to write a separate zero check before each `continue`, but that would repeat the same lines in both tests and keep two paths where one is enough.

A helper has one cost: a failure is reported at the helper's line, not in the loop that called it. I therefore add a `SCOPED_TRACE` inside each loop over `base`, naming k * G or k * P. The scalar is already traced in both tests, and the product kind is traced in the second one, so a failing case can still be identified completely.

The inverse of 0 belongs to the same concern, as its documented result is also zero. The present check calls `ScalarInverse` without a product kind, so it runs only whichever products the CPU selects, and on a machine with ADX the portable code is not exercised there. I keep that default call and repeat the check over `Kinds()`, refilling `inv` each time. Without the refill, the zeros from the preceding call would satisfy the next expectation, which is the same mistake as in the loops.

I leave `MulAddPublic` alone. Its declaration says only that it returns false when the sum is infinity and promises nothing about x, so a test that demanded zeros there would invent a contract. `SignCore` is outside this change as well, because its false verdict concerns r or s being 0 and not infinity. What these tests should pin down is the documented zeros for x, y and the inverse, from buffers that did not already hold them. The comment at the head of the file gains a mention of these zeros so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dedicated P-256 arithmetic against the generic big-number path: k * G
 // and k * Q for edge and random scalars (scalars of 256 bits and beyond N
-// included), additions that meet a doubling or the point at infinity,
+// included), additions that meet a doubling or the point at infinity, the
+// zeros handed out for infinity and for the inverse of 0,
 // u1 G + u2 Q, scalar inversion modulo N, ECDSA signatures byte for byte,
 // and which curves are recognised as P-256; the MULX/ADX and portable
 // product kinds on edge scalars (the comb's top rows, the NAF tables' ends)
@@ -82,6 +83,17 @@
 const char* KindName(QsP256::TP256Products kind) { return kind == QsP256::ppMulx ? "MULX/ADX" : "portable"; }
 
 TBytes Octets(const TBigInteger& a) { return a.GetBytesPadded(32); }
+
+// What an output buffer holds before a call: neither zeros nor an expected
+// value, so an output the call leaves unwritten shows.
+TBytes Unwritten() { return TBytes(32, 0x55); }
+
+// x and y against the affine point want; nullptr stands for infinity, whose
+// x and y are handed out as zeros.
+void ExpectPoint(const TBytes& x, const TBytes& y, const TQsECPointBI* want) {
+  EXPECT_EQ(x, want ? Octets(*want->X) : TBytes(32, 0));
+  EXPECT_EQ(y, want ? Octets(*want->Y) : TBytes(32, 0));
+}
 
 }  // namespace
 
@@ -127,15 +139,14 @@
     const BI k = EdgeScalar(text, n);
     const TBytes kb = k->GetBytesPadded(32);
     const BI reduced = k->Modulo(n);
-    TBytes x(32), y(32);
     for (bool base : {true, false}) {
+      SCOPED_TRACE(base ? "k * G" : "k * P");
+      TBytes x = Unwritten(), y = Unwritten();
       const bool finite = base ? QsP256::MulBase(kb.data(), x.data(), y.data())
                                : QsP256::MulPoint(kb.data(), px.data(), py.data(), x.data(), y.data());
       ASSERT_EQ(finite, !reduced->IsZero());
-      if (!finite) continue;
-      const PointPtr want = Mul(*generic, base ? g : *p, *reduced);
-      EXPECT_EQ(x, want->X->GetBytesPadded(32));
-      EXPECT_EQ(y, want->Y->GetBytesPadded(32));
+      const PointPtr want = finite ? Mul(*generic, base ? g : *p, *reduced) : nullptr;
+      ExpectPoint(x, y, want.get());
     }
   }
   // u1 G + u2 Q with Q = G: equal halves (a doubling), opposite halves
@@ -171,9 +182,17 @@
     QsP256::ScalarInverse(a->GetBytesPadded(32).data(), inv.data());
     EXPECT_EQ(inv, a->ModInverse(n)->GetBytesPadded(32));
   }
-  TBytes inv(32, 0x55);
+  // 0 has no inverse: the result is 0, with the default products and with
+  // each kind.
+  TBytes inv = Unwritten();
   QsP256::ScalarInverse(TBytes(32, 0).data(), inv.data());
   EXPECT_EQ(inv, TBytes(32, 0));
+  for (QsP256::TP256Products kind : Kinds()) {
+    SCOPED_TRACE(KindName(kind));
+    inv = Unwritten();
+    QsP256::ScalarInverse(TBytes(32, 0).data(), inv.data(), kind);
+    EXPECT_EQ(inv, TBytes(32, 0));
+  }
 }
 
 TEST(ECP256, SignaturesIdenticalToGenericPath) {
@@ -260,14 +279,13 @@
     TBytes firstR, firstS;
     for (QsP256::TP256Products kind : Kinds()) {
       SCOPED_TRACE(KindName(kind));
-      TBytes x(32), y(32);
       for (bool base : {true, false}) {
+        SCOPED_TRACE(base ? "k * G" : "k * P");
+        TBytes x = Unwritten(), y = Unwritten();
         const bool finite = base ? QsP256::MulBase(kb.data(), x.data(), y.data(), kind)
                                  : QsP256::MulPoint(kb.data(), px.data(), py.data(), x.data(), y.data(), kind);
         ASSERT_EQ(finite, !reduced->IsZero());
-        if (!finite) continue;
-        EXPECT_EQ(x, Octets(*want[base ? 0 : 1]->X));
-        EXPECT_EQ(y, Octets(*want[base ? 0 : 1]->Y));
+        ExpectPoint(x, y, want[base ? 0 : 1].get());
       }
       if (reduced->IsZero()) continue;
       TBytes inv(32), r(32), s(32);
